With KS_MOVIE_PICTURES set, a play keeps at most one picture for each second of the movie. That is too coarse for checking a short clip, a fade or a quick cut: a movie shorter than a second leaves one file.

Let a person or test choose a finer or coarser spacing with KS_MOVIE_PICTURES_STEP, a whole number of milliseconds from 1 to 3600000. Files kept that way should carry their time in milliseconds, such as `intro_100ms.bmp`. A malformed value should be refused on standard error. Without a valid step, spacing and file names must stay as they are.

PictureKeeper decides which of the shown pictures end up as BMP files. Its Shown function compares picture.time with m_Second, names the file after the whole second that the picture falls in, and then sets m_Second to the second after that. The spacing of one second is therefore built into the comparison, the file name and the counter. Nothing in the class lets the person who sets KS_MOVIE_PICTURES ask for anything else.

For a movie at 25 pictures per second whose file stem is intro, the times are 0, 0.04, 0.08, 0.12 and so on. The present code writes intro_0.bmp for the first picture and then skips every picture until the one at 1.0, which becomes intro_1.bmp. With a step of 100, the pictures at 0, 0.12, 0.2 and 0.32 are kept as intro_0ms.bmp, intro_100ms.bmp, intro_200ms.bmp and intro_300ms.bmp. The name gives the multiple of the step that has been reached, not the exact time of the picture. The present names follow the same rule with whole seconds.

I count in steps instead of seconds. Shown divides the picture's time by the step length and takes the floor, which gives the mark that the picture has reached. If that mark is below m_Next, the picture is skipped; otherwise m_Next becomes the mark plus one. Without a step the divisor is 1.0, so the division changes nothing and the mark is the same whole second as today. The 1e-6 tolerance stays in the sum, so a time that rounding leaves just under its mark still counts as on it. It is also small against the shortest step of one millisecond.

Simply adding the step to a floating-point deadline after each kept picture would be shorter, but the rounding errors would add up over a long movie. It would also need a rule for pictures that jump over several marks, which can happen because a headless step longer than a picture's time skips some pictures. With the floor, a jump lands directly on the latest mark reached, and the marks in between get no file. The present code treats skipped seconds in the same way.

The step is a whole number of milliseconds because the file names need a whole number. Fractions of a second would put a decimal point or a rounding rule into the names. The ms suffix keeps the two kinds of name apart: intro_1.bmp is still the picture for second 1, and a run with a step cannot overwrite it in a shared folder. The suffix appears whenever a valid step is given, even when it is 1000, so the form of the name depends only on whether a valid step is set.

A bad value should not be ignored silently, because the person would then look for files that never appear. PictureStepMs accepts the text only if strtol consumes all of it and the result lies between 1 and 3600000. Values such as 0, -5, 0.1 and 100ms are refused, and a number too large for long is refused too, because strtol returns the largest long for it. The refusal is one line on standard error, after which the step is 0 and whole seconds apply. The headless settings of this platform also refuse malformed values there. The constructor asks for the step only after it has found a folder, so a play that keeps no pictures says nothing about it.

A step shorter than the time between two pictures is harmless. Each shown picture then reaches a new mark and is kept under its own name, and the marks in between stay without a file. Such a run can write a lot of data, but that is what the person asked for. The handling of a failed write does not change: the counter moves on before WriteBmp24 is called, and the message appears once per play.

A test should play a short movie headless with a step of 100 and check the exact set of file names, including that a skipped mark has no file. It should repeat the play without the setting and expect the whole-second names. A third run with 0.1 should give those same names and the refusal line on standard error.

@@ -304,7 +304,25 @@
     return ok;
 }
 
-// KS_MOVIE_PICTURES: the pictures of a play kept at each whole second of the movie.
+// KS_MOVIE_PICTURES_STEP: the milliseconds between the pictures kept; 0 when
+// it is not set, or malformed (then refused on standard error).
+long PictureStepMs() {
+    const long most = 3600000;  // an hour
+    const char* text = std::getenv("KS_MOVIE_PICTURES_STEP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= most) return ms;
+    std::fprintf(stderr,
+                 "movie: KS_MOVIE_PICTURES_STEP: \"%s\" is not a whole number of milliseconds from 1 to %ld; "
+                 "pictures are kept at whole seconds\n",
+                 text, most);
+    return 0;
+}
+
+// KS_MOVIE_PICTURES: the pictures of a play kept at each whole second of the
+// movie, as <name>_<second>.bmp. With KS_MOVIE_PICTURES_STEP=<ms> they are
+// kept at each multiple of that step instead, as <name>_<milliseconds>ms.bmp.
 class PictureKeeper {
 public:
     explicit PictureKeeper(const std::string& file) {
@@ -313,11 +331,18 @@
         std::string stem = file.substr(file.find_last_of("/\\") + 1);
         stem = stem.substr(0, stem.rfind('.'));
         m_Prefix = std::string(folder) + "/" + stem + "_";
+        m_StepMs = PictureStepMs();
     }
     void Shown(const PlatformMoviePicture& picture) {
-        if (m_Prefix.empty() || picture.time + 1e-6 < double(m_Second)) return;
-        const std::string path = m_Prefix + std::to_string(long(picture.time + 1e-6)) + ".bmp";
-        m_Second = long(picture.time + 1e-6) + 1;
+        if (m_Prefix.empty()) return;
+        // The mark reached: the picture's time in whole steps (a time just
+        // under its mark by rounding counts as on it).
+        const double step = m_StepMs > 0 ? double(m_StepMs) / 1000.0 : 1.0;
+        const long mark = long(std::floor((picture.time + 1e-6) / step));
+        if (mark < m_Next) return;
+        m_Next = mark + 1;
+        const std::string when = m_StepMs > 0 ? std::to_string(mark * m_StepMs) + "ms" : std::to_string(mark);
+        const std::string path = m_Prefix + when + ".bmp";
         if (!WriteBmp24(path, picture) && !m_Failed) {
             m_Failed = true;
             std::fprintf(stderr, "movie: %s: cannot be written: %s\n", path.c_str(), std::strerror(errno));
@@ -326,7 +351,8 @@
 
 private:
     std::string m_Prefix;  // empty: nothing kept
-    long m_Second = 0;     // the next second a picture is kept for
+    long m_StepMs = 0;     // milliseconds from mark to mark; 0: whole seconds
+    long m_Next = 0;       // the next mark a picture is kept for, counted in steps
     bool m_Failed = false;
 };
 
